Several checks in the file command tests can pass although the thing they check never happened. A delete or paste that should report a failure, but stays silent, can be covered by the identical message of an earlier case. The copy test accepts any mode and date as long as both files agree. The cancelled paste passes if no question is asked. The failed move tolerates a leftover copy after faults that strike before the copy is in place, and the folder report is compared mostly by count. Please make these checks fail in such cases, without loosening any.

The weakness is the same in several tests: the assertions describe a state that also holds when the command did less than it should. These tests exist to prove that a failure is reported and that files stay whole, so a check that is satisfied by silence is the wrong kind of check to rely on.

The clearest case is the delete loop over three faults. Each round queues an answer for a MessageDlg and one for a ShowMessage, clicks P_Deletefile, and compares LastMessage() with a text that does not contain the error. That text is identical in all three rounds. LastMessage() is probably the newest entry of a history that covers the whole test, so from the second round on it already holds the expected text before the click.

The move loop has the same problem, although its text contains strerror(c.error). Four cases in a row use EIO: the write into target, the flush of the ".kivo2move-" file, its rename, and the flush of "/target". Suppose the rename case left the source whole but said nothing. Today fault.Hits() is above 0, Intact holds, and LastMessage() still reads "1 file could not be moved:" with a.jpg and the EIO text from the case before, so that round passes all of its checks.

What distinguishes the two situations is the queue of expected dialogs. ModalResponder::Pending() counts the answers that nobody has fetched, and the overwrite test already compares it with 0 elsewhere in this class. In the silent rename case it is 1 after the paste, because the ShowMessage answer is still waiting. A comparison with 0 therefore fails in exactly the round where the message is missing, and the trace names that round.

I put this comparison into a small fixture method, ExpectAllAnswered, and call it at the end of Paste. Paste is where the Yes answer and the requested number of messages are queued, so it is the natural place to verify that they were used. Every test that pastes through the helper then gets the check without having to remember it. Questions that a test queues before calling Paste are included, which is right, because an overwrite question that never comes is a defect too.

An alternative would be to clear the history before each command, or to compare its size before and after. Clearing needs something from ModalResponder that I do not know to exist, and counting entries would require each caller to state how many questions it expects in total. The pending count already carries that information, so it is the simpler choice. The fixture may also look at leftovers when a test ends, which still has to be checked, but even then it could not say which round was silent.

The delete loop does not go through Paste, so it calls the method itself after the click. I also give the loop a SCOPED_TRACE with the error text. The failure inside the helper then shows which fault was armed, and the bare errno number that each assertion streams today becomes redundant. The assertions themselves keep their conditions.

The copy test has a different form of the problem. It runs touch without looking at the result and later compares StatText of the copy with StatText of the source. If stat fails for both files, both texts are empty and the comparison succeeds. If touch fails, both files may simply carry the current second, and a copy that does not keep the date looks correct.

I want the expected value written down instead. With the date given as "2009-02-03 04:05:06 UTC" the time no longer depends on the zone of the machine. It is 14278 days and 14706 seconds after the epoch, which is 1233633906. With mode 0640, stat prints "640 1233633906". Before the copy I assert that the source has this value, so a failed chmod or touch stops the test at its cause. Afterwards the copy and the source must both have it, which still implies that they are equal. A failed stat now gives no line at all, and that differs from the one expected line. I compare through testsupport::Lines so that the final line break plays no part.

The cancelled paste asserts only that three files are intact. That is also true if the menu item did nothing and neither the copy question nor the overwrite question appeared. Calling ExpectAllAnswered before the assertion establishes that the run began and that Cancel was really the answer that stopped it. This place clicks Pastefiles1 directly, so the check in Paste does not reach it.

In the move loop two more statements in the comments are not verified. The first is that each fault follows a rename that says EXDEV: the exdev scope is armed, but its hits are never read. It fires once by default, so exactly 1 is the right expectation, and it shows that the fault met the copying path and not something before it. The second is that a complete copy may stay only in certain cases, whereas the loop accepts an entry named a.jpg after every fault.

For the second I add a field to Case that marks the faults arriving when the copy is already in place. These are the flush of "/target" after two calls and the refused removal of the source. For the other five the folder must be empty, since the copy was not made, written, flushed or renamed. I considered demanding an empty folder for all seven, but the existing comment deliberately allows a whole copy when the source cannot be removed, and losing data would be worse than leaving a duplicate. The comment's present wording mentions only the source that could not go, so I widen it to cover the flush as well. Whatever is left is still checked for name and content and then removed, so the next case starts clean.

The folder report test compares the number of lines with the number of folders from find, then looks up three folders by name. A further folder is only counted. A report that listed a link in its place, or one line twice, would have the right count and could still give the three expected sizes. I therefore require that the names in the map are as many as the folders and that each folder from find is among them. Together these two conditions make the sets equal. I leave the order alone, because the map discards it, and I do not guess a size text for folders the test does not spell out.

All of this should hold with the program as it stands, because each new expectation follows from what the tests already state or from their comments. The one I would watch on the first run is the exdev count for the EACCES case at Open, since it relies on the comment that the rename is tried before anything is opened in the target. No program behaviour changes, and no existing condition is weakened.

@@ -60,6 +60,15 @@
     for (int i = 0; i < messages; ++i) ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
     Form1->PopupListboxPopup(Form1->PopupListbox);
     Form1->PasteMovefiles1->Click();
+    SCOPED_TRACE((cut ? "cut and pasted into " : "copied into ") + target);
+    ExpectAllAnswered();
+  }
+
+  // Every dialog the test expected so far came and was answered. LastMessage() alone does
+  // not show that: after a command that said nothing it may still hold the same text from
+  // an earlier one.
+  void ExpectAllAnswered() const {
+    EXPECT_EQ(ModalResponder::Pending(), 0) << "an expected dialog did not come";
   }
 };
 
@@ -105,17 +114,19 @@
   const std::vector<std::pair<TFileFaultOp, int>> faults{
       {TFileFaultOp::Rename, EIO}, {TFileFaultOp::Write, ENOSPC}, {TFileFaultOp::Open, EACCES}};
   for (auto [op, error] : faults) {
+    SCOPED_TRACE(std::string("fault: ") + strerror(error));
     TFileFaultScope fault(op, error, Trash(), 0, -1);
     Select({"a.jpg", "b.jpg"});
     ModalResponder::Expect(ModalKind::MessageDlg, mrYes);
     ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
     Form1->P_Deletefile->Click();
-    EXPECT_GT(fault.Hits(), 0) << error;
-    EXPECT_TRUE(Intact(folder_ + "a.jpg") && Intact(folder_ + "b.jpg")) << error;
+    // The message reads the same for each fault: it has to come anew each time.
+    ExpectAllAnswered();
+    EXPECT_GT(fault.Hits(), 0);
+    EXPECT_TRUE(Intact(folder_ + "a.jpg") && Intact(folder_ + "b.jpg"));
     EXPECT_EQ(LastMessage(), "2 files could not be moved to the Trash:\n" + folder_ + "b.jpg\n" + folder_ +
-                                 "a.jpg")
-        << error;
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"})) << error;
+                                 "a.jpg");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   }
   EXPECT_EQ(FolderEntries(Trash() + "/files"), std::vector<std::string>{});
 
@@ -137,8 +148,12 @@
   MakeFile(folder_ + "a.jpg", std::string(300000, 'a'));
   MakeFile(folder_ + "a.WAV", "memo");
   MakeFile(folder_ + "b.png", "png");
-  chmod((folder_ + "a.jpg").c_str(), 0640);
-  testsupport::Run({"touch", "-d", "2009-02-03 04:05:06", folder_ + "a.jpg"});
+  // A mode and a date that the copy can only have from its source; the date as stat's %Y
+  // gives it, in seconds since 1970.
+  ASSERT_EQ(chmod((folder_ + "a.jpg").c_str(), 0640), 0);
+  ASSERT_EQ(testsupport::Run({"touch", "-d", "2009-02-03 04:05:06 UTC", folder_ + "a.jpg"}).exitCode, 0);
+  const std::vector<std::string> modeAndDate{"640 1233633906"};
+  ASSERT_EQ(testsupport::Lines(StatText("%a %Y", folder_ + "a.jpg")), modeAndDate);
   const std::string target = testsupport::TempPath("target") + "/";
   fs::create_directories(target);
   StartIn();
@@ -152,7 +167,8 @@
   Form1->Pastefiles1->Click();
   EXPECT_TRUE(SameAsMade(target + "a.jpg", folder_ + "a.jpg"));
   EXPECT_TRUE(SameAsMade(target + "a.WAV", folder_ + "a.WAV"));
-  EXPECT_EQ(StatText("%a %Y", target + "a.jpg"), StatText("%a %Y", folder_ + "a.jpg"));
+  EXPECT_EQ(testsupport::Lines(StatText("%a %Y", target + "a.jpg")), modeAndDate);
+  EXPECT_EQ(testsupport::Lines(StatText("%a %Y", folder_ + "a.jpg")), modeAndDate);
   EXPECT_TRUE(Intact(folder_ + "a.jpg") && Intact(folder_ + "a.WAV"));
   EXPECT_EQ(FolderEntries(target), (std::vector<std::string>{"a.WAV", "a.jpg"}));
   EXPECT_EQ(Form1->FFileAction, 10);
@@ -223,6 +239,8 @@
   ModalResponder::Expect(ModalKind::MessageDlg, mrCancel);
   Form1->Pastefiles1->SetEnabled(true);
   Form1->Pastefiles1->Click();
+  // Both questions came: a paste that never began would leave the files whole as well.
+  ExpectAllAnswered();
   EXPECT_TRUE(Intact(folder_ + "a.jpg") && Intact(folder_ + "b.jpg") && Intact(target + "a.jpg"));
 
   // Yes moves the new file over the old one: the source goes, the old one to the Trash.
@@ -334,7 +352,8 @@
     TFileFaultOp op;
     int error;
     std::string where;  // the path part the fault hits
-    int skip = 0;       // after this many such calls
+    int skip = 0;         // after this many such calls
+    bool placed = false;  // the copy is in place by then and may stay
   };
   // Each after a rename that says EXDEV: the copy cannot be made, written, flushed, put in
   // place or flushed there, or the source cannot be removed afterwards.
@@ -343,20 +362,28 @@
                                 {TFileFaultOp::Write, EIO, target},
                                 {TFileFaultOp::Sync, EIO, ".kivo2move-"},
                                 {TFileFaultOp::Rename, EIO, ".kivo2move-"},
-                                {TFileFaultOp::Sync, EIO, "/target", 2},
-                                {TFileFaultOp::Unlink, EACCES, folder_ + "a.jpg"}};
+                                {TFileFaultOp::Sync, EIO, "/target", 2, true},
+                                {TFileFaultOp::Unlink, EACCES, folder_ + "a.jpg", 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where + " " + strerror(c.error));
     TFileFaultScope exdev(TFileFaultOp::Rename, EXDEV, folder_ + "a.jpg");
     TFileFaultScope fault(c.op, c.error, c.where, c.skip, -1);
     OpenFolder(folder_);
     Select({"a.jpg"});
     Paste(true, target, 1);
-    EXPECT_GT(fault.Hits(), 0) << c.error << " " << c.where;
-    EXPECT_TRUE(Intact(folder_ + "a.jpg")) << c.error << " " << c.where;
+    // The plain rename was refused, so the fault met the copy that takes its place.
+    EXPECT_EQ(exdev.Hits(), 1);
+    EXPECT_GT(fault.Hits(), 0);
+    EXPECT_TRUE(Intact(folder_ + "a.jpg"));
     EXPECT_EQ(LastMessage(), "1 file could not be moved:\n" + folder_ + "a.jpg (" + strerror(c.error) + ")");
-    // Nothing half made stays behind (a complete copy may, when the source could not go).
-    for (const std::string& name : FolderEntries(target)) {
-      EXPECT_EQ(name, "a.jpg") << c.error;
+    // Nothing half made stays behind. A complete copy may, but only when it was in place
+    // before the fault: its folder could not be flushed or the source could not go.
+    const std::vector<std::string> left = FolderEntries(target);
+    if (!c.placed) {
+      EXPECT_EQ(left, std::vector<std::string>{});
+    }
+    for (const std::string& name : left) {
+      EXPECT_EQ(name, "a.jpg");
       EXPECT_TRUE(SameAsMade(target + name, folder_ + "a.jpg"));
       fs::remove(target + name);
     }
@@ -457,6 +484,10 @@
     const std::string line = report.Strings(i);
     lines[line.substr(0, line.find('\t'))] = line.substr(line.find('\t'));
   }
+  // The same folders by name, each once: the right number of lines could still name one
+  // twice, or the link in place of a folder.
+  EXPECT_EQ(lines.size(), folders.size());
+  for (const std::string& folder : folders) EXPECT_EQ(lines.count(folder), 1u) << folder;
   EXPECT_EQ(lines[ExcludeTrailingPathDelimiter(folder_)], "\t     1 MB     ");
   EXPECT_EQ(lines[folder_ + "sub"], "\t     3 MB     ");
   EXPECT_EQ(lines[folder_ + "sub/deeper"], "\t     0.5 MB     ");
